SGR sequences from modern tools are misread in two ways when a UTF-8 screen plays. A 24-bit colour written with colons and a colour space field, such as 38:2::170:0:0, takes the empty field for its red level, so the wrong colour appears and the last level acts as a code of its own. An underline colour (58, with a palette index or 24-bit levels) has its arguments carried out as blink, bold or reset. Read the colour space form correctly, and let underline colours have no effect on the text. Other forms of 38 and 48 should give what they give today.

SplitParameters treats a colon exactly like a semicolon, and SixteenColourParameters then works on a flat list of values. For a 38 or 48 followed by 2, the present branch always takes the three values after the 2 as red, green and blue. That is right for 38;2;r;g;b and for the short colon form 38:2:r:g:b. The full colon form puts a colour space identifier between the 2 and the levels, usually left empty, and nothing in the flat list shows that it is there.

Take 38:2::170:0:0. The values are 38, 2, 0, 170, 0, 0. Today the levels are read as 0, 170, 0, which is green, and the index moves on by four, so the final 0 is left as a parameter of its own. In SGR a 0 resets everything, so even the wrong green does not survive. With the colour space skipped, the levels are 170, 0, 0 and all five arguments are consumed. The result is then "31;22", the same red that the documented example for 0;38;2;170;0;0 gives after its leading 0.

Underline colour has a different cause. HoldsColourToTurn does not look for 58, so 31;58;2;255;0;0 comes back unchanged through the early return in SixteenColourParameters. The interpreter probably ignores 58 itself, but the values behind it are ordinary SGR codes, and the 0 undoes the red that was just set. In the same way 58;5;1 asks for blink and bold. The display has sixteen colours for text and background and no separate underline colour, so the only sensible reading is to swallow the arguments.

To tell the two 24-bit forms apart I need to know which parameters a colon joins. Counting values alone is not enough: in 38;2;1;2;3;4 the 4 is a separate underline request, while in 38:2:1:2:3:4 the 1 is the colour space. So SplitParameters gains an optional second result that records, for each parameter, whether a colon came before it. The argument defaults to null, which leaves the other use of the function, where only the texts are wanted, as it is.

The decoding of the arguments moves into ExtendedColourAt, since 38, 48 and 58 share one syntax. It counts the fields joined by colons to the introducing value. Five or more mean that a colour space is present, so the levels start one place later. Everything joined to such a colour is consumed, which also covers the tolerance fields that may follow the levels. With fewer than five joined fields, the levels start right after the 2 and four arguments are taken, as now. The palette branch still takes two.

For 58 I keep the 58 itself in the output and drop only its arguments. Dropping it altogether looks tidier, but 58;5;1 alone would then become an empty text, and ESC [ m with no parameters is a reset, which is precisely the kind of side effect I want to remove. The interpreter receives the 58 today as well, so leaving it there introduces no new code. With this, 31;58;2;255;0;0 becomes "31;58", and 58;5;1 becomes "58".

Incomplete sequences need care. When there are too few values for a colour, Taken stays 0 and the loop falls through to the later branches, just as a failed condition does now. A colon form with an empty colour space but only two levels, such as 38:2::170:0, has four joined fields and cannot be told from the short form, so it is still read as 0, 170, 0. HoldsColourToTurn must also recognise 58, or a list whose only extended colour is an underline colour would never reach the loop.

The test table of parameter pairs is the natural place to pin this down. It should have 38:2::170:0:0 giving "31;22", the same colour with a numbered colour space and with trailing tolerance fields, and 38:2:170:0:0 still giving "31;22". For underline colours it should cover the semicolon and colon forms, a code after them that must survive, and a bare 58 returned untouched.

@@ -24,14 +24,17 @@
 }
 
 // The parameters between ESC [ and m; a colon separates as a semicolon does.
-std::vector<std::string> SplitParameters(const std::string& parameters) {
+// joined, when given, tells of each parameter whether a colon came before it.
+std::vector<std::string> SplitParameters(const std::string& parameters, std::vector<bool>* joined = nullptr) {
     std::vector<std::string> list;
     if (parameters.empty()) return list;
+    if (joined) joined->push_back(false);
     std::string part;
     for (char c : parameters) {
         if (c == ';' || c == ':') {
             list.push_back(part);
             part.clear();
+            if (joined) joined->push_back(c == ':');
         } else {
             part += c;
         }
@@ -149,15 +152,34 @@
 
 namespace {
 
+// The colour after a 38, 48 or 58: how many parameters it takes up (0 when
+// no whole colour follows) and the PC colour nearest to it.
+struct ExtendedColour {
+    size_t Taken = 0;
+    int Pc = 0;
+};
+
+ExtendedColour ExtendedColourAt(const std::vector<long>& values, const std::vector<bool>& joined, size_t i) {
+    if (i + 2 < values.size() && values[i + 1] == 5) return {2, PcColourOf256(static_cast<int>(values[i + 2]))};
+    size_t fields = 0;  // joined to values[i] by colons
+    while (i + fields + 1 < values.size() && joined[i + fields + 1]) ++fields;
+    // 38:2:space:r:g:b has a colour space, most often empty, before the
+    // levels, and may have a tolerance after them.
+    const size_t first = i + (fields >= 5 ? 3 : 2);
+    if (first + 2 >= values.size() || values[i + 1] != 2) return {};
+    auto level = [&](size_t k) { return static_cast<uint32_t>(std::clamp(values[k], 0L, 255L)); };
+    return {std::max<size_t>(fields, 4), NearestPcColour(level(first) << 16 | level(first + 1) << 8 | level(first + 2))};
+}
+
 // Whether a parameter list holds a colour that SixteenColourParameters
-// turns (38, 48, 90 to 97, 100 to 107), each parameter read as it does: most
-// lists hold none, and are passed on without being taken apart.
+// turns or drops (38, 48, 58, 90 to 97, 100 to 107), each parameter read as
+// it does: most lists hold none, and are passed on without being taken apart.
 bool HoldsColourToTurn(const std::string& parameters) {
     long v = 0;
     for (size_t i = 0; i <= parameters.size(); ++i) {
         const char c = i < parameters.size() ? parameters[i] : ';';
         if (c == ';' || c == ':') {
-            if (v == 38 || v == 48 || (v >= 90 && v <= 97) || (v >= 100 && v <= 107)) return true;
+            if (v == 38 || v == 48 || v == 58 || (v >= 90 && v <= 97) || (v >= 100 && v <= 107)) return true;
             v = 0;
         } else if (c >= '0' && c <= '9') {
             v = std::min(v * 10 + (c - '0'), 65535L);
@@ -170,7 +192,8 @@
 
 std::string SixteenColourParameters(const std::string& parameters) {
     if (!HoldsColourToTurn(parameters)) return parameters;
-    std::vector<std::string> list = SplitParameters(parameters);
+    std::vector<bool> joined;
+    std::vector<std::string> list = SplitParameters(parameters, &joined);
     std::vector<long> values;
     for (const std::string& p : list) {
         long v = 0;
@@ -191,13 +214,18 @@
     };
     for (size_t i = 0; i < values.size(); ++i) {
         long p = values[i];
-        if ((p == 38 || p == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            colour(PcColourOf256(static_cast<int>(values[i + 2])), p == 38);
-            i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-            auto level = [&](size_t k) { return static_cast<uint32_t>(std::clamp(values[k], 0L, 255L)); };
-            colour(NearestPcColour(level(i + 2) << 16 | level(i + 3) << 8 | level(i + 4)), p == 38);
-            i += 4;
+        ExtendedColour extended;
+        if (p == 38 || p == 48 || p == 58) extended = ExtendedColourAt(values, joined, i);
+        if (extended.Taken > 0) {
+            if (p == 58) {
+                // An underline colour, which the PC lacks: the 58 stays, as
+                // an empty list would be a reset, and its arguments go.
+                out.push_back(58);
+                turned = true;
+            } else {
+                colour(extended.Pc, p == 38);
+            }
+            i += extended.Taken;
         } else if (p >= 90 && p <= 97) {
             colour(8 + SwapAnsiPcColor(static_cast<unsigned>(p - 90)), true);
         } else if (p >= 100 && p <= 107) {
